The macro tests address their message to ALL, so @TOFIRST@ and @TOLAST@ both expand to the same word. A mix-up of the two, or either one returning the whole recipient name, would go unnoticed. Please cover the first-name and last-name macros of sender and recipient with names of one, two and three words, so that a wrong word or the wrong person's name fails a test.

The fixture adds one message whose recipient is "ALL", and the expansion table expects "@FROMFIRST@/@TOFIRST@/@TOLAST@" to give "JOHN/ALL/ALL". For a one-word name, the first word, the last word and the whole name are the same string. The row therefore proves that the recipient macros are known and read the recipient, but not which part of the name they take. The sender is better covered, because its name has three words and the table expects different words for @FROMFIRST@ and @FROMLAST@.

Two faults in the expander show the gap. If @TOFIRST@ and @TOLAST@ were swapped, the present row would still give "JOHN/ALL/ALL" and pass. If @TOLAST@ returned the whole recipient, the result would again be the same. With a message from "CHIEF NIGHT EDITOR" to "BOARD HELP DESK", the four name-part macros must give "CHIEF/EDITOR/BOARD/DESK". The swap would give "CHIEF/EDITOR/DESK/BOARD", and the whole-name fault would end in "BOARD HELP DESK", so both would fail.

I could change the recipient in SetUp, but every test of the fixture starts from that message, and the one-word "ALL" is worth keeping because it is a common addressee. Extra rows in the existing table do not help either, since each row holds only a text and its result, and all rows read the same message. I prefer a small fixture helper, SetNames, which gives the current message another sender and recipient, and a separate test with its own table of names. The helper assigns to the entry that CurrentMessageEntry returns, which is the entry the macros read. A short comment at the "JOHN/ALL/ALL" row points to the new test, so a reader knows where the two recipient parts are told apart.

The cases need some care. Within each case the sender and the recipient share no word, so a macro that reads the wrong person cannot pass by luck. The first two cases use the same two names in opposite roles. The two-word case checks that the last word is found without a middle word. The two one-word cases put "EDITOR" once on each side, where first and last must both be that word. I also expect @FROM@ to give the whole sender name each time, because the middle word must be missing only from the name parts.

All the expected values follow from the rule that the present rows already show for the sender, and I assume that the recipient macros follow the same rule for names of several words. Only test code is involved, and the existing expectations stay as they are. A failing case prints both names, because the macro text is the same in every case and would not identify the one that failed. I leave blanks at the ends of a name out, since packet names are stored trimmed.

@@ -34,6 +34,14 @@
     // MessageMacrosAreUnknownUntilAMessageWasLoaded shows.
     qwk::MessageTextLoaded = true;
   }
+
+  // Gives the current message another sender and recipient, for tests that need names with a
+  // certain number of words.
+  void SetNames(const char* from, const char* to) {
+    qwk::MessageEntry& entry = *qwk::CurrentMessageEntry();
+    entry.From = from;
+    entry.To = to;
+  }
 };
 
 TEST_F(MacroTest, ExpandsNamesOfTheTableAndLeavesEverythingElse) {
@@ -45,6 +53,7 @@
     std::string expected;
   } cases[] = {
       {"@FROMLAST@", "PUBLIC"},
+      // ALL is one word; NamePartsAreTheFirstAndLastWord tells the two parts of TO apart.
       {"@FROMFIRST@/@TOFIRST@/@TOLAST@", "JOHN/ALL/ALL"},
       {"@SUBJECT@ in @CONFNAME@ (@CONFNUM@) of @BBSID@", "Meeting at noon in General (1) of MYBBS"},
       {"@date@ @FOO@ ann@example.com", "@date@ @FOO@ ann@example.com"},
@@ -56,6 +65,28 @@
   };
   // Streaming c.text names the input of a failing case.
   for (const Case& c : cases) EXPECT_EQ(ExpandMacros(c.text), c.expected) << c.text;
+}
+
+TEST_F(MacroTest, NamePartsAreTheFirstAndLastWord) {
+  // The two names of a case share no word, so a part taken from the wrong name shows. A name of
+  // one word is its own first and last word.
+  struct Case {
+    const char* from;
+    const char* to;
+    std::string expected;
+  } cases[] = {
+      {"CHIEF NIGHT EDITOR", "BOARD HELP DESK", "CHIEF/EDITOR/BOARD/DESK"},
+      {"BOARD HELP DESK", "CHIEF NIGHT EDITOR", "BOARD/DESK/CHIEF/EDITOR"},
+      {"NIGHT EDITOR", "HELP DESK", "NIGHT/EDITOR/HELP/DESK"},
+      {"EDITOR", "HELP DESK", "EDITOR/EDITOR/HELP/DESK"},
+      {"HELP DESK", "EDITOR", "HELP/DESK/EDITOR/EDITOR"},
+  };
+  for (const Case& c : cases) {
+    SetNames(c.from, c.to);
+    EXPECT_EQ(ExpandMacros("@FROMFIRST@/@FROMLAST@/@TOFIRST@/@TOLAST@"), c.expected) << c.from << " to " << c.to;
+    // The middle word is missing from the parts only.
+    EXPECT_EQ(ExpandMacros("@FROM@"), c.from);
+  }
 }
 
 TEST_F(MacroTest, TimeAndDateMacrosUseTheirMasks) {
